When hearthctl cannot write its output, for example because the disk behind a redirected stdout is full, it still exits with the command's own status and prints nothing about the loss. A script that saves a command's output to a file then takes a truncated or empty file for a good one. A run that loses output should say so on stderr, with the system's reason where it is known, and should exit with 1 if the command itself succeeded. If the command already failed, its exit code should stay as it is. Runs whose output is written completely should behave as they do today.

main calls Run, flushes std::cout and returns the code that Run gave. The comment above the flush says that buffered output is written before the exit code is returned, but nobody checks whether that worked. std::ostream does not throw on a failed write by default. It only sets badbit, and neither the try block nor the two catch clauses look at that bit. So the exit code describes what the command decided and says nothing about whether its output arrived.

This matters because much of a tool like this is used from scripts that redirect stdout. The command table describes kExitFailure as the code for a request that failed and names I/O among the reasons, so a lost write belongs there. The check belongs in main rather than in each command, because a command cannot know the result of the final flush: short output usually sits in a buffer until then. One check at the end also covers output that Run itself sends to std::cout.

Take `hearthctl reg get KEY NAME > /dev/full` with a value that exists. The command writes a short line, which is only buffered, and Run returns 0. Today the flush then fails and sets badbit, main returns 0, and stderr stays empty. With FinishOutput, the same flush fails with ENOSPC, stderr gets "hearthctl: cannot write to standard output: No space left on device" on Linux, and the exit code is 1.

Longer output behaves a little differently. If a command prints more than the buffer holds, a write can already fail while the command is running, and std::cout is bad before the final flush. By then errno may have been overwritten by any later call, so quoting it could blame the wrong cause. I therefore record whether the stream was bad before the flush, set errno to 0, and add the strerror text only if the flush itself failed and left a reason. In the earlier case the message ends after "cannot write to standard output", which is less helpful but never misleading.

I test bad() rather than fail(). failbit alone can be set without any write going wrong: streaming an empty file through `out << file.rdbuf()` sets it because no characters were inserted. A command that does this would suddenly exit with 1 for an empty file. A flush that fails sets badbit, and the common library implementations set badbit for a failed insertion too, so bad() matches the condition I want to report.

The exit code needs care when the command has already failed. If Run returns 2 and stdout is also broken, 2 is still the more useful answer, so FinishOutput replaces only kExitOk. For the same reason main now starts with code set to kExitFailure and lets Run overwrite it. The catch clauses print the same messages as before, and control then falls through to FinishOutput on both paths. A command that prints half its output and then throws still exits with 1 and still prints its error first; a failed write is reported on the line after it. The alternative of enabling std::cout.exceptions(badbit) would reuse the catch clauses, but it would throw out of the middle of a running command, perhaps between two changes it is making. I prefer to let the command finish.

Two situations on the pipe side are worth keeping in mind. With the default signal handling, a reader that goes away ends the process through SIGPIPE, and this code is never reached. Where SIGPIPE is ignored, the write fails with EPIPE instead, and the run now reports that and exits with 1 if the command had succeeded. That is correct, since the output was in fact lost.

A test can run the program with stdout on /dev/full where that device exists. It should pin down exit code 1 and the stderr message for a successful command, an unchanged code 2 with the usage text on stderr for a bad command line, and exit code 0 with an empty stderr when a successful command writes to an ordinary file. A case with output well beyond the buffer size would cover the stream that is bad before the flush.

@@ -1,5 +1,7 @@
 // hearthctl: the administration tool. Global options, help, and dispatch to
 // the commands the group files registered (command.h).
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -11,6 +13,7 @@
 namespace {
 
 using hearthctl::Command;
+using hearthctl::kExitFailure;
 using hearthctl::kExitOk;
 using hearthctl::kExitUsage;
 
@@ -76,6 +79,24 @@
   std::cerr << "hearthctl: " << message << "\n"
             << "usage: hearthctl [--root DIR] COMMAND [ARGUMENTS...]; hearthctl --help lists the commands\n";
   return kExitUsage;
+}
+
+// Writes out what stdout still buffers and returns the exit code of the program: `code`, except
+// that kExitOk becomes kExitFailure when output was lost, then or while the command ran.
+int FinishOutput(int code) {
+  // After a write that failed earlier, errno no longer tells the reason.
+  const bool failed_before = std::cout.bad();
+  errno = 0;
+  std::cout.flush();
+  const int reason = errno;
+  // bad(), not fail(): failbit alone does not mean a failed write, an empty streambuf inserted
+  // into the stream sets it too.
+  if (!std::cout.bad()) return code;
+  std::cerr << "hearthctl: cannot write to standard output";
+  if (!failed_before && reason != 0) std::cerr << ": " << std::strerror(reason);
+  std::cerr << "\n";
+  // A command that failed by itself keeps its own code.
+  return code == kExitOk ? kExitFailure : code;
 }
 
 int Run(int argc, char** argv) {
@@ -152,15 +173,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Stays a failure when Run throws.
+  int code = hearthctl::kExitFailure;
   try {
-    int code = Run(argc, argv);
-    // Flushed before returning so buffered output is written before the exit code is returned.
-    std::cout.flush();
-    return code;
+    code = Run(argc, argv);
   } catch (const std::exception& error) {
     std::cerr << "hearthctl: " << error.what() << "\n";
   } catch (...) {
     std::cerr << "hearthctl: unexpected failure\n";
   }
-  return hearthctl::kExitFailure;
+  // Buffered output is written before the exit code is settled, so that a full disk or a closed
+  // stdout does not pass for success.
+  return FinishOutput(code);
 }
